The settled canvas frame does not cope well with a view whose size or screen scale changes. Every step of a window resize renders the whole frame again, even when the view only got smaller. On a screen with a fractional scale the same can happen on every paint, so moving the live line loses its cheap redraw. When only the scale changes, the old frame is kept although its pixels are wrong. Reuse the frame while it still holds the view's pixels at the current scale, make small enlargements cheap, and render again when the scale changes.

The cache exists so that moving the live objects costs only a copy from m_frame. That works only if paint() judges correctly whether m_frame still serves the view. Today that judgement compares m_frame.deviceIndependentSize() with the view's size, alongside m_valid, the scroll and the canvas extent. This size comparison is wrong in two ways on scaled screens, and needlessly strict on all of them.

The first fault is fractional scale. renderFrame() computes the pixel size with toSize(), which rounds to nearest. Take a view of 801 by 600 at a ratio of 1.25: the scaled size is 1001.25 by 750, so the frame becomes 1001 by 750. Its device independent width is then 1001 / 1.25 = 800.8, which never equals 801. The condition therefore holds on every paint, and each movement of the live line renders the whole frame again.

The second fault is the opposite one. Suppose an 800 by 600 view moves from a screen at ratio 1 to one at ratio 2 and keeps its logical size. The old frame is 800 by 600 pixels at ratio 1, so its device independent size is still 800 by 600 and the check passes. The source rectangle for a full exposure is then built with the new ratio as 1600 by 1200, and it is read from an image of 800 by 600. The frame is simply the wrong one until something else forces a render.

The third point is cost rather than correctness. Comparing sizes for equality means that shrinking the view from 800 to 790 pixels renders everything again, although the frame already holds every pixel the smaller view needs at the same scroll. Enlarging does need new pixels, but a drag from 800 to 860 in steps of five pixels renders twelve times, once for each size.

I want one place that knows how frame pixels lie over the view, because the size, the exposed canvas area, the row areas and the source rectangle all have to agree. A small file-local class, FrameGrid, built from the viewport and the ratio, can do this without touching the header. It rounds the pixel size up, so in the first example the frame is 1002 by 750 and the full source width of 1001.25 lies inside it.

Rounding up has a consequence in renderFrame(). The exposed area for the picture and the width of each row band currently come from viewport.viewSize, which stops at 801 while the last frame column reaches 801.6. I take both from the grid, so the picture and the annotations are asked for across the whole frame. At ratio 1 the grid gives exactly the values used now: the scroll as the origin, the view's width, and rows counted in whole pixels.

For the validity check I split the question in two. The frame is current when m_valid is set, the scroll and the canvas extent match, and its own devicePixelRatio() equals the painter's ratio. Separately, it covers the view when it is at least as wide and as high as the grid's pixel size. Both must hold for the frame to be reused. At ratio 2 in the second example, the frame at ratio 1 fails the first test and a 1600 by 1200 frame is rendered. In the fractional example the second paint finds 1002 by 750 at ratio 1.25 and keeps it.

Comparing the stored ratio with the painter's by plain equality is safe here. The frame's ratio is set from the very value that paint() derives from the device, so painting again on the same device compares a number with itself. If a product such as 800 times 1.1 comes out a hair above 880, rounding up yields one spare column, which costs next to nothing and is computed the same way each time.

For enlargement, the frame can be current and yet too small. That is exactly the case of a resize in progress, so there I render for a view 64 pixels larger each way. Growing from 800 by 600 to 805 by 600 then renders 869 by 664, and further steps up to that size need no render. paint() can do this by handing renderFrame() a copy of the viewport with a larger viewSize, so renderFrame() needs no notion of resizing.

I considered always adding that room, which would be simpler. It would make every scroll and every edit paint pixels that are not shown, and those are the frequent cases. I also considered painting only the newly revealed strips into the old frame. That introduces new clip edges through existing objects, and lines wider than a pixel may not come out the same when they are cut there. Rendering whole frames, only less often, avoids that question.

Keeping an oversized frame does not accumulate memory for long. The next render for any other reason, such as a scroll or an edit, uses the exact size of the view, and the existing size comparison in renderFrame() then replaces the image. The origin of the frame is always the view's top-left corner, so a larger frame needs no offset: the source rectangle is still the exposed rectangle times the ratio.

The callers I know of use liveObjectsBoundsPx(), which I leave alone, and the signatures of paint() and renderFrame() stay as they are. What still has to be checked is whether the view's owner calls invalidate() when it is resized. If it does, resizing gains nothing until that call goes, but the results stay right. Code that edits an annotation and relies on a resize instead of invalidate() to show it would now see the old frame, which goes against what invalidate() is for.

A test should paint through one cache at two sizes, shrinking and then enlarging, and compare each result with a fresh cache at that size. A second should paint an 800 by 600 view into images at ratio 1 and then ratio 2 with the same cache. To pin down reuse, a test can change an annotation without calling invalidate() and check that the old pixels remain after a shrink, and also after a repeated paint of an 801 pixel wide view at 1.25.

@@ -6,6 +6,7 @@
 #include "view/ObjectBounds.h"
 
 #include <QPainter>
+#include <QtMath>
 
 
 QRectF liveObjectsBoundsPx(const LiveObjects &live, double ppm)
@@ -35,10 +36,62 @@
     return bounds.adjusted(-BoundsPaddingPx, -BoundsPaddingPx, BoundsPaddingPx, BoundsPaddingPx);
 }
 
+namespace {
+
+// How much larger than the view, each way, a frame is made while the view is being enlarged.
+constexpr int ResizeRoomPx = 64;
+
+// How the pixels of a frame lie over a view on a device with `dpr` pixels to one of the view's.
+// A frame starts at the view's top-left corner and has every device pixel the view touches:
+// where the scaled size is not whole, the last column and row reach a little past the view.
+class FrameGrid
+{
+public:
+    FrameGrid(const CanvasViewport &viewport, qreal dpr)
+        : m_scroll(viewport.scroll), m_dpr(dpr),
+          m_pixels(qCeil(viewport.viewSize.width() * dpr),
+                   qCeil(viewport.viewSize.height() * dpr))
+    {
+    }
+
+    QSize pixels() const { return m_pixels; }
+
+    bool hasScaleOf(const QImage &frame) const { return frame.devicePixelRatio() == m_dpr; }
+
+    // Whether a frame of this scale has all the pixels; it may have more.
+    bool isCoveredBy(const QImage &frame) const
+    {
+        return frame.width() >= m_pixels.width() && frame.height() >= m_pixels.height();
+    }
+
+    // The canvas area under the pixel rows from `top` up to, not including, `bottom`.
+    QRectF canvasRows(int top, int bottom) const
+    {
+        return QRectF(QPointF(m_scroll) + QPointF(0, top / m_dpr),
+                      QSizeF(m_pixels.width(), bottom - top) / m_dpr);
+    }
+    QRectF canvasArea() const { return canvasRows(0, m_pixels.height()); }
+
+    // The frame's pixels that show a part of the view.
+    QRectF sourceOf(const QRect &exposed) const
+    {
+        return QRectF(QPointF(exposed.topLeft()) * m_dpr, QSizeF(exposed.size()) * m_dpr);
+    }
+
+private:
+    QPoint m_scroll;
+    qreal m_dpr;
+    QSize m_pixels;
+};
+
+} // namespace
+
 void CanvasFrameCache::renderFrame(const CanvasViewport &viewport, const CanvasScene &scene,
                                    qreal dpr)
 {
-    const QSize pixels = (QSizeF(viewport.viewSize) * dpr).toSize();
+    const FrameGrid grid(viewport, dpr);
+    const QSize pixels = grid.pixels();
+    // A frame left larger than the view by a resize is let go here as well.
     if (m_frame.size() != pixels)
         m_frame = QImage(pixels, QImage::Format_RGB32);
     m_frame.setDevicePixelRatio(dpr);
@@ -55,7 +108,7 @@
         painter.fillRect(canvas, Qt::white);
         painter.setClipRect(canvas);
         options.layers = CanvasLayer::Picture;
-        options.exposedPx = QRectF(viewport.scroll, QSizeF(viewport.viewSize));
+        options.exposedPx = grid.canvasArea();
         renderCanvas(painter, scene, options);
     }
     // The annotations go over the picture in two halves of the frame at once, the lower one on
@@ -71,8 +124,7 @@
         frame.setDevicePixelRatio(dpr);
         QPainter painter(&frame);
         painter.translate(-viewport.scroll);
-        const QRectF rows(QPointF(viewport.scroll) + QPointF(0, top / dpr),
-                          QSizeF(viewport.viewSize.width(), (bottom - top) / dpr));
+        const QRectF rows = grid.canvasRows(top, bottom);
         painter.setClipRect(canvas & rows);
         CanvasRenderOptions rowsOptions = options;
         rowsOptions.exposedPx = rows;
@@ -102,11 +154,18 @@
                              const CanvasScene &scene, const QRect &exposed)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (!m_valid || m_scroll != viewport.scroll || m_canvasPx != viewport.canvasPx
-        || m_frame.deviceIndependentSize() != QSizeF(viewport.viewSize))
-        renderFrame(viewport, scene, dpr);
-    painter.drawImage(exposed, m_frame, QRectF(QPointF(exposed.topLeft()) * dpr,
-                                               QSizeF(exposed.size()) * dpr));
+    const FrameGrid grid(viewport, dpr);
+    const bool current = m_valid && m_scroll == viewport.scroll
+                         && m_canvasPx == viewport.canvasPx && grid.hasScaleOf(m_frame);
+    if (!current || !grid.isCoveredBy(m_frame)) {
+        CanvasViewport rendered = viewport;
+        // The view has only outgrown its frame, so it is probably being resized: with some room
+        // to grow, the next steps find their pixels in this frame.
+        if (current)
+            rendered.viewSize += QSize(ResizeRoomPx, ResizeRoomPx);
+        renderFrame(rendered, scene, dpr);
+    }
+    painter.drawImage(exposed, m_frame, grid.sourceOf(exposed));
     painter.save();
     painter.setClipRect(exposed);
     painter.translate(-viewport.scroll);
